The remote-unblock test spells out the tagged items it sends to the card, and those the server signs, by hand. The same tag-and-length header bytes are repeated in several places, and most lengths are typed in as constants next to values whose size is already known. Make these items easier to read and keep their lengths tied to their contents, with the same bytes sent and signed.

The exchange uses one layout throughout: a tag byte, a two-byte big-endian length and the value. The present lines write it out separately each time. `AppTag` starts with C0 00 04, the server value is prefixed with C1 00 10 both in the P1 02 command and in the signed message, the parameter gets C0 00 10 and the signature C1 00 40. Only the encrypted PIN, under C2, takes its length from the data. The typed lengths are correct, but nothing connects them to their values. If someone changes the size of `serverValue`, two separate constants have to follow, and missing one gives a refusal by the card that says little about the cause.

I want a single small function, `RemoteItem`, that takes the tag and the value and writes the length from `value.size()`. `AppTag` then becomes the case with tag C0 and a four-byte value, and keeps its name because both commands use it. There is already a `Tlv` helper in the shared test support, but it does not fit: it writes a one-byte length for most tags, C0 to C2 included, and wraps the result in an 80 33 command. This exchange always has two length bytes and puts several items into one command, so a local helper is the simpler choice. It still uses only `Cat` and `U16`, so the test keeps building its commands independently of the card's code.

The bytes stay the same. For application 1, `AppTag` gives C0 00 04 00 01 00 00 now, and with the helper the four bytes 00 01 00 00 give the same length field and the same result. The 16-byte `serverValue` gives C1 00 10 followed by its sixteen bytes either way. For the PIN, the host's SM2 ciphertext is 96 bytes plus the plain text, so "remote-pin" makes 106 bytes and the header C2 00 6A under both forms. The signature helper always returns 64 bytes, which matches the typed 00 40.

The leading zero byte and the serial in the signed message are not a tagged item, so they stay as plain bytes in front. The order of the items matters as well: the message has C1 before C0, while the command body starts with the C0 item from `AppTag`. I keep both orders and build the body in two steps, as the message is already built. The check of the card's answer against C1 00 84 and four zero bytes keeps its literal, because it compares only the start of a longer item and should state the expected length itself.

No new case is needed, since the existing expectations cover the layout. The P1 02 command must still answer 9000, the body with the server's signature must be accepted, and the body signed over another message must be refused with 6982. A wrong length or a swapped item in the signed message should make the accepted case fail. Flipping the last byte of the message also keeps its meaning, because the parameter is still the last item.

@@ -183,7 +183,15 @@
 namespace vt {
 namespace {
 
-Bytes AppTag(uint16_t app) { return Cat({0xC0, 0x00, 0x04}, Cat(U16(app), {0x00, 0x00})); }
+// One item of the remote-unblock exchange: the tag, the length of the value in two bytes and the
+// value. The commands and the message that the server signs are built from the same kind of item.
+Bytes RemoteItem(uint8_t tag, const Bytes &value)
+{
+    return Cat(Cat({tag}, U16(static_cast<uint32_t>(value.size()))), value);
+}
+
+// The item that names the application: its number and two zero bytes.
+Bytes AppTag(uint16_t app) { return RemoteItem(0xC0, Cat(U16(app), {0x00, 0x00})); }
 
 // The exchange has two steps: P1 02 fetches a one-time parameter and a public key for the given
 // server value, and P1 03 hands in the new PIN, encrypted to that key, with the server's signature
@@ -211,7 +219,7 @@
     } cases[] = {{"signature over another message", true, 0x6982}, {"server's signature", false, 0x9000}};
     for (const auto &c : cases) {
         CardReply param =
-            b.S(Short(0x80, 0x3B, 0x02, 0x00, Cat(AppTag(app), Cat({0xC1, 0x00, 0x10}, serverValue))));
+            b.S(Short(0x80, 0x3B, 0x02, 0x00, Cat(AppTag(app), RemoteItem(0xC1, serverValue))));
         ASSERT_EQ(param.sw, 0x9000);
         // The answer is two tagged items: three header bytes and the 16-byte parameter, then three
         // header bytes and 132 bytes (0x84), of which the first four are zero and the next 64 are
@@ -221,14 +229,15 @@
         EXPECT_EQ(Bytes(param.data.begin() + 19, param.data.begin() + 26), Cat({0xC1, 0x00, 0x84}, U32(0)));
         Bytes unblockXy(param.data.begin() + 26, param.data.begin() + 90);
 
-        Bytes message = Cat(Cat({0x00}, Text(serial)), Cat({0xC1, 0x00, 0x10}, serverValue));
-        message = Cat(message, Cat({0xC0, 0x00, 0x10}, parameter));
+        Bytes message = Cat({0x00}, Text(serial));
+        message = Cat(message, RemoteItem(0xC1, serverValue));
+        message = Cat(message, RemoteItem(0xC0, parameter));
         if (c.signOther)
             message.back() ^= 1;
         host::Key unblock(host::Sm2Public(unblockXy));
         Bytes pin = host::Sm2Encrypt(unblock.pkey, Text("remote-pin"));
-        Bytes body = Cat(Cat(AppTag(app), Cat({0xC1, 0x00, 0x40}, server.Sign(message))),
-                         Cat(Cat({0xC2}, U16(static_cast<uint32_t>(pin.size()))), pin));
+        Bytes body = Cat(AppTag(app), RemoteItem(0xC1, server.Sign(message)));
+        body = Cat(body, RemoteItem(0xC2, pin));
         // The wrong hash code is refused without using up the parameter, which is why the same
         // body can be sent again on the next line and be judged by its signature.
         EXPECT_EQ(b.S(Ext(0x80, 0x3B, 0x03, 0x02, body)).sw, 0x6A81) << "hash code SHA-1";
